The window link tests list the exchange product with one contract month and look charts up for that month alone. A link that loses or swaps the month would therefore pass. The exchange contract-life chart is not covered, and a stray window for the other FX product can go unnoticed.

Extend the tests to two months, the exchange contract-life chart, more chooser rows and chooser keys, and FX links to unlisted products. They should also pin that using an opener again keeps the same window. Failures should name the windows found open. No existing check may become weaker.

The fixture gives a record with `SetGens` the single month 202612, and `Find` passes the constant `G`, which is the same month, to the intraday and candle lookups. The month is therefore part of those two lookups, but it can have only one value. A test that never offers a second value cannot show that a link carries the value it was given.

Suppose a link ignored its month argument and always opened the first listed one. Under the present lines a case passes 202612, the faulty link opens 202612, and `Find` asks for 202612, so the test passes. With a second month, the same link called with 202703 leaves only the 202612 window. `OpenWindows` then returns `Intraday 202612`, while the test expects `Intraday 202612` and `Intraday 202703`, so the fault shows.

The second weakness is in the loop over `all`. It asks `Find(*main, target)` with the default FX product, which is USDJPY. If an opener made the right USDJPY window and also one for GBPJPY, the GBPJPY window would not be seen. In the new form the expected list for an FX candle opener is exactly `FxCandle USDJPY`, and a stray window would add `FxCandle GBPJPY` and break the comparison.

The third gap is the exchange contract-life chart. `Target` stops at `FxOneDay`, although `DailyBarChartHub` has an `OneDay` family with its own opener and a lookup that takes a month. I add `OneDay` to the enum and to `Find`, so every case also notices when such a chart opens by mistake.

I considered adding more `Find` calls to each test, but that multiplies conditions and still checks only what somebody thought to ask. Listing the open windows turns the question round: the test states the whole expected result, and anything else is a failure. The list covers the kinds, months and products of the fixture, which is the range these tests work in.

The labels also help when something fails. The present message ends in `int(target)`, so the reader has to count enum values to learn which kind is meant. A list of strings such as `Candle 202703` says it directly. I use `std::string` in a `std::vector` because GoogleTest prints and compares these types without further help.

`ChartKinds` follows the order of `Target`, and each entry holds the codes that tell the windows of that kind apart. The exchange daily bars have no month, so their only code is `N`. `Find` takes an FX product and a month as separate parameters, and `OpenWindows` passes the same code for both, because each kind reads at most one of them. The defaults stay USDJPY and 202612, so the calls that give no month keep their meaning.

The second month belongs in the masters and not just in the calls. The openers by key work from the products the masters list, and `IntradayChartHub` describes its own as opening a contract of the intraday masters. If 202703 were not listed, a correct link might open nothing and the test would blame the wrong part. With both months in `SetGens`, the chooser rows and the chart buttons can be held to the same expectation.

The month test first opens a chart for 202612 and then uses the same opener with 202703. It expects both windows, and it expects the first one to be the same object as before. That catches a link that drops the month, and also one that reuses or replaces the open chart. The contract-life chart enters this test through its chooser row only. Its masters are not filled by this fixture, so opening it by key from another chart probably does nothing here and would prove little.

The hub headers say that an open chart is brought forward, and no check in the loop I replace uses an opener twice. I add that to the loop: after the first call I keep the window and the number of registered charts, call the opener again, and expect both to be unchanged. I compare two counts taken in the same case instead of demanding the number one, so the check does not depend on when a hub forgets the charts closed in the previous case.

The cleanup has to grow with the enum. The present loop closes three daily-bar families, and an exchange contract-life window left open would spoil the next case. `CloseEveryChart` covers all four families, and the wait now asks that `OpenWindows` is empty instead of asking about one kind. This is stricter than before, and both looping tests can share it.

For FX links the useful negative case is GBPJPY, which the fixture lists for FX intraday only. The contract-life buttons already show that the FX daily bars and FX candles stay closed for it. I add the same question for the links of the FX N-minute and FX intraday charts, and then one positive call that must open `FxIntraday GBPJPY`. Without that last call, a set of links that did nothing at all would satisfy the test. In the button test I keep both null checks and add a comparison of the full list around the clicks.

The chooser key test gains the exchange intraday, N-minute and contract-life charts. It also checks the four chart choosers after each key press, so a key that opens the right chooser and a second one fails. This relies on `Unload` taking effect at once, which the present comment about opening the chooser anew also assumes. I leave the FX intraday key out, because how that chart reaches the intraday chooser still has to be checked.

The main risk is an expectation the program does not meet today. The chooser openers rest on links that the main window sets once a chart family exists, and the families used here all have their hubs. The remaining expectations follow from what the hub headers state: an open chart is brought forward, and an unlisted product opens nothing by key. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a MainWindow against FakeInfoServer and checks the links between chart windows. Chooser
  * rows, buttons on charts and openers in each hub must open the window of one kind for one
- * product, and a chart's chooser key must open the chooser of its kind. FillMasters decides what
- * the server lists, and Find looks a window up in the hub that holds its kind. Click and
+ * product and, where the kind has months, one month; a chart's chooser key must open the chooser
+ * of its kind. FillMasters decides what the server lists, Find looks a window up in the hub that
+ * holds its kind, and OpenWindows names the windows open for the listed products. Click and
  * PressChooserKey drive a window as a user would. Each test starts from a freshly loaded main
  * window and a config folder tied to the fake server's port.
  */
@@ -35,13 +36,15 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace larkspan::test {
 namespace {
 
 using Family = ShnMasterWindow::Family;
 
-// The exchange product 01:1:11 (month 202612) and the FX product 99:1:USDJPY. GBPJPY is listed by the FX
+// The exchange product 01:1:11 (months 202612 and 202703) and the FX product 99:1:USDJPY. GBPJPY is listed by the FX
 // intraday masters only, so its other chart kinds have nothing to open.
 template <typename Record>
 std::shared_ptr<Record> Product(const char* ToriCD, const char* ShnCD)
@@ -54,10 +57,10 @@
     record->SetShnCD(QString::fromLatin1(ShnCD));
     record->SetShnMei(QStringLiteral("銘柄") + QString::fromLatin1(ShnCD));
     record->SetNedanKbn(QStringLiteral("2"));
-    // Only record types that have SetGens get a month; the check is made at compile time, so the
+    // Only record types that have SetGens get the months; the check is made at compile time, so the
     // same template also serves records without it.
     if constexpr (requires { record->SetGens(QStringList()); })
-        record->SetGens({QStringLiteral("202612")});
+        record->SetGens({QStringLiteral("202612"), QStringLiteral("202703")});
     return record;
 }
 
@@ -76,7 +79,7 @@
 }
 
 // The codes FillMasters lists: FX lookups use Fx with Usd or Gbp, and exchange lookups use T, S, N
-// and, for intraday and candle windows, the month G.
+// and, for intraday, candle and contract-life windows, the month G or LaterG.
 const QString T = QStringLiteral("01");
 const QString Fx = QStringLiteral("99");
 const QString S = QStringLiteral("1");
@@ -84,21 +87,35 @@
 const QString Usd = QStringLiteral("USDJPY");
 const QString Gbp = QStringLiteral("GBPJPY");
 const QString G = QStringLiteral("202612");
+const QString LaterG = QStringLiteral("202703");
 
 // Where a window of each chart kind is looked up, for the exchange product or for an FX one.
-enum class Target { Intraday, FxIntraday, Candle, FxCandle, Inheritance, FxInheritance, FxOneDay };
+enum class Target { Intraday, FxIntraday, Candle, FxCandle, Inheritance, FxInheritance, FxOneDay, OneDay };
+
+// The name a failure shows for a chart kind, and the codes that tell the kind's windows apart here:
+// months or FX products. The exchange daily bars have one product and no month, so N stands alone.
+struct ChartKind {
+    const char* name;
+    QStringList codes;
+};
+
+// In the order of Target. The first code of a kind is the one Find looks up by default.
+const ChartKind ChartKinds[] = {
+    {"Intraday", {G, LaterG}}, {"FxIntraday", {Usd, Gbp}},    {"Candle", {G, LaterG}},  {"FxCandle", {Usd, Gbp}},
+    {"Inheritance", {N}},      {"FxInheritance", {Usd, Gbp}}, {"FxOneDay", {Usd, Gbp}}, {"OneDay", {G, LaterG}},
+};
 
 // Returns the open window of the given kind for the fixture's product, or null; exchange windows
-// are keyed by T, S, N (plus G where the kind has months), FX windows by Fx, S and fxShnCD.
-QWidget* Find(MainWindow& m, Target target, const QString& fxShnCD = Usd)
+// are keyed by T, S, N (plus gen where the kind has months), FX windows by Fx, S and fxShnCD.
+QWidget* Find(MainWindow& m, Target target, const QString& fxShnCD = Usd, const QString& gen = G)
 {
     switch (target) {
     case Target::Intraday:
-        return m.IntradayCharts().GetDailyChartWindow(T, S, N, G);
+        return m.IntradayCharts().GetDailyChartWindow(T, S, N, gen);
     case Target::FxIntraday:
         return m.IntradayCharts().GetFxDailyChartWindow(Fx, S, fxShnCD);
     case Target::Candle:
-        return m.CandleCharts().GetCandleChartWindow(T, S, N, G);
+        return m.CandleCharts().GetCandleChartWindow(T, S, N, gen);
     case Target::FxCandle:
         return m.FxCandleCharts().GetFxCandleChartWindow(Fx, S, fxShnCD);
     case Target::Inheritance:
@@ -107,9 +124,61 @@
         return m.DailyBarCharts().GetFxInheritanceChartWindow(Fx, S, fxShnCD);
     case Target::FxOneDay:
         return m.DailyBarCharts().GetFxOneDayChartWindow(Fx, S, fxShnCD);
+    case Target::OneDay:
+        return m.DailyBarCharts().GetOneDayChartWindow(T, S, N, gen);
     }
     // Reached only for a value outside the enum, since every case returns.
     return nullptr;
+}
+
+using WindowLabels = std::vector<std::string>;
+
+// The kind's name and the code, as in "Candle 202703"; without a code, the kind's first one.
+std::string WindowLabel(Target target, const QString& code = {})
+{
+    const ChartKind& kind = ChartKinds[size_t(target)];
+    return kind.name + (" " + (code.isEmpty() ? kind.codes.front() : code).toStdString());
+}
+
+// The labels of the chart windows open for the listed products and months, in the order of
+// ChartKinds and its codes.
+WindowLabels OpenWindows(MainWindow& m)
+{
+    WindowLabels open;
+    for (size_t i = 0; i < std::size(ChartKinds); ++i) {
+        const Target target = Target(i);
+        for (const QString& code : ChartKinds[i].codes) {
+            // The code is passed as FX product and as month; a kind reads at most one of them.
+            if (Find(m, target, code, code))
+                open.push_back(WindowLabel(target, code));
+        }
+    }
+    return open;
+}
+
+constexpr DailyBarChartHub::Family DailyBarFamilies[] = {
+    DailyBarChartHub::Family::Inheritance, DailyBarChartHub::Family::FxInheritance,
+    DailyBarChartHub::Family::FxOneDay, DailyBarChartHub::Family::OneDay};
+
+// How many charts the hubs hold together, so that a second window under one key shows.
+qsizetype ChartCount(MainWindow& m)
+{
+    qsizetype count = m.CandleCharts().Count() + m.FxCandleCharts().Count() + m.IntradayCharts().Count() +
+                      m.IntradayCharts().FxCount();
+    for (const auto family : DailyBarFamilies)
+        count += m.DailyBarCharts().Count(family);
+    return count;
+}
+
+// Closes the charts of every hub, FX and exchange alike.
+void CloseEveryChart(MainWindow& m)
+{
+    m.CandleCharts().CloseAll();
+    m.FxCandleCharts().CloseAll();
+    m.IntradayCharts().CloseAll();
+    m.IntradayCharts().CloseAllFx();
+    for (const auto family : DailyBarFamilies)
+        m.DailyBarCharts().CloseAll(family);
 }
 
 // Clicks the first QPushButton under window whose text matches caption exactly; with no match it
@@ -181,6 +250,14 @@
         std::function<void(MainWindow&)> act;
         Target opens;
     } cases[] = {
+        {"intraday chooser row", [](MainWindow& m) { m.Choosers().AppendDailyChartWindow(T, S, N, G, N, "2", 1); },
+         Target::Intraday},
+        {"FX intraday chooser row",
+         [](MainWindow& m) { m.Choosers().AppendFxDailyChartWindow(Fx, S, Usd, Usd, "2", 1); }, Target::FxIntraday},
+        {"candle chooser row", [](MainWindow& m) { m.Choosers().AppendCandleChartWindow(T, S, N, G, N, "2", 1); },
+         Target::Candle},
+        {"contract-life chooser row",
+         [](MainWindow& m) { m.Choosers().AppendOneDayChartWindow(T, S, N, G, N, "2", 3); }, Target::OneDay},
         {"FX candle chooser row", [](MainWindow& m) { m.Choosers().AppendFxCandleChartWindow(Fx, S, Usd, Usd, "2", 1); },
          Target::FxCandle},
         {"daily-bar chooser row",
@@ -200,6 +277,8 @@
          Target::FxOneDay},
         {"FX N-minute 日足", [](MainWindow& m) { m.FxCandleCharts().AppendFxInheritanceChartWindow(Fx, S, Usd); },
          Target::FxInheritance},
+        {"intraday N分足", [](MainWindow& m) { m.IntradayCharts().AppendCandleChartWindow(T, S, N, G); },
+         Target::Candle},
         {"intraday 日足", [](MainWindow& m) { m.IntradayCharts().AppendInheritanceChartWindow(T, S, N); },
          Target::Inheritance},
         {"FX intraday N分足", [](MainWindow& m) { m.IntradayCharts().AppendFxCandleChartWindow(Fx, S, Usd); },
@@ -209,27 +288,84 @@
         {"FX intraday 日足", [](MainWindow& m) { m.IntradayCharts().AppendFxInheritanceChartWindow(Fx, S, Usd); },
          Target::FxInheritance},
     };
-    // Every kind is checked after each case, so an opener that also opens a second kind fails, as
-    // does one that opens the wrong kind.
-    constexpr Target all[] = {Target::Intraday,    Target::FxIntraday,    Target::Candle,  Target::FxCandle,
-                              Target::Inheritance, Target::FxInheritance, Target::FxOneDay};
+    // The open windows of every kind are compared after each case, so an opener that also opens a
+    // second kind, product or month fails, as does one that opens the wrong window.
     for (const auto& c : cases) {
         c.act(*main);
-        for (const Target target : all)
-            EXPECT_EQ(Find(*main, target) != nullptr, target == c.opens) << c.what << " / kind " << int(target);
-        // Every hub is cleared, FX and exchange alike, so the next case starts with no chart
-        // windows.
-        main->CandleCharts().CloseAll();
-        main->FxCandleCharts().CloseAll();
-        main->IntradayCharts().CloseAll();
-        main->IntradayCharts().CloseAllFx();
-        for (auto kind : {DailyBarChartHub::Family::Inheritance, DailyBarChartHub::Family::FxInheritance,
-                          DailyBarChartHub::Family::FxOneDay})
-            main->DailyBarCharts().CloseAll(kind);
-        // The opened window must be gone before the next case, or a leftover would count as opened
-        // by it.
-        ASSERT_TRUE(WaitFor([&] { return Find(*main, c.opens) == nullptr; })) << c.what;
-    }
+        EXPECT_EQ(OpenWindows(*main), WindowLabels{WindowLabel(c.opens)}) << c.what;
+        // Used again, the opener keeps the open window and makes no second one.
+        QWidget* opened = Find(*main, c.opens);
+        const qsizetype count = ChartCount(*main);
+        c.act(*main);
+        EXPECT_EQ(Find(*main, c.opens), opened) << c.what;
+        EXPECT_EQ(ChartCount(*main), count) << c.what;
+        // The windows must be gone before the next case, or a leftover would count as opened by it.
+        CloseEveryChart(*main);
+        ASSERT_TRUE(WaitFor([&] { return OpenWindows(*main).empty(); })) << c.what;
+    }
+}
+
+// A link to a kind with months opens the month it is given, beside the chart already open for the product's
+// other month.
+TEST_F(WindowLinksTest, LinksWithAMonthOpenThatMonthsChart)
+{
+    const struct {
+        const char* what;
+        std::function<void(MainWindow&, const QString&)> act;
+        Target opens;
+    } cases[] = {
+        {"intraday chooser row",
+         [](MainWindow& m, const QString& gen) { m.Choosers().AppendDailyChartWindow(T, S, N, gen, N, "2", 1); },
+         Target::Intraday},
+        {"candle chooser row",
+         [](MainWindow& m, const QString& gen) { m.Choosers().AppendCandleChartWindow(T, S, N, gen, N, "2", 1); },
+         Target::Candle},
+        {"contract-life chooser row",
+         [](MainWindow& m, const QString& gen) { m.Choosers().AppendOneDayChartWindow(T, S, N, gen, N, "2", 3); },
+         Target::OneDay},
+        {"N-minute 日中足",
+         [](MainWindow& m, const QString& gen) { m.CandleCharts().AppendDailyChartWindow(T, S, N, gen); },
+         Target::Intraday},
+        {"intraday N分足",
+         [](MainWindow& m, const QString& gen) { m.IntradayCharts().AppendCandleChartWindow(T, S, N, gen); },
+         Target::Candle},
+    };
+    for (const auto& c : cases) {
+        c.act(*main, G);
+        QWidget* first = Find(*main, c.opens, Usd, G);
+        ASSERT_NE(first, nullptr) << c.what;
+        c.act(*main, LaterG);
+        EXPECT_EQ(OpenWindows(*main), (WindowLabels{WindowLabel(c.opens, G), WindowLabel(c.opens, LaterG)}))
+            << c.what;
+        // The first month keeps its own window; the later month has another.
+        EXPECT_EQ(Find(*main, c.opens, Usd, G), first) << c.what;
+        EXPECT_NE(Find(*main, c.opens, Usd, LaterG), first) << c.what;
+        CloseEveryChart(*main);
+        ASSERT_TRUE(WaitFor([&] { return OpenWindows(*main).empty(); })) << c.what;
+    }
+}
+
+// The links of the FX N-minute and FX intraday charts open nothing for a product the target's masters do not
+// list.
+TEST_F(WindowLinksTest, FxChartLinksOpenNothingForUnlistedProducts)
+{
+    const struct {
+        const char* what;
+        std::function<void(MainWindow&)> act;
+    } cases[] = {
+        {"FX N-minute 一代足", [](MainWindow& m) { m.FxCandleCharts().AppendFxOneDayChartWindow(Fx, S, Gbp); }},
+        {"FX N-minute 日足", [](MainWindow& m) { m.FxCandleCharts().AppendFxInheritanceChartWindow(Fx, S, Gbp); }},
+        {"FX intraday N分足", [](MainWindow& m) { m.IntradayCharts().AppendFxCandleChartWindow(Fx, S, Gbp); }},
+        {"FX intraday 一代足", [](MainWindow& m) { m.IntradayCharts().AppendFxOneDayChartWindow(Fx, S, Gbp); }},
+        {"FX intraday 日足", [](MainWindow& m) { m.IntradayCharts().AppendFxInheritanceChartWindow(Fx, S, Gbp); }},
+    };
+    for (const auto& c : cases) {
+        c.act(*main);
+        EXPECT_EQ(OpenWindows(*main), WindowLabels{}) << c.what;
+    }
+    // The FX intraday masters do list GBPJPY, so the link to that kind opens its chart.
+    main->FxCandleCharts().AppendFxDailyChartWindow(Fx, S, Gbp);
+    EXPECT_EQ(OpenWindows(*main), WindowLabels{WindowLabel(Target::FxIntraday, Gbp)});
 }
 
 // The FX contract-life chart's own buttons open the product's other FX charts; a product the target's masters
@@ -254,11 +390,17 @@
         Click(listed, QString::fromUtf8(c.caption));
         EXPECT_NE(Find(*main, c.opens, Usd), nullptr) << c.caption;
     }
+    // The three charts of USDJPY have joined the two contract-life windows, and nothing else has.
+    const WindowLabels open = {WindowLabel(Target::FxIntraday, Usd), WindowLabel(Target::FxCandle, Usd),
+                               WindowLabel(Target::FxInheritance, Usd), WindowLabel(Target::FxOneDay, Usd),
+                               WindowLabel(Target::FxOneDay, Gbp)};
+    EXPECT_EQ(OpenWindows(*main), open);
     // GBPJPY has no FX daily-bar or FX candle master, so these clicks open nothing.
     Click(unlisted, QStringLiteral("日足"));
     Click(unlisted, QStringLiteral("N分足"));
     EXPECT_EQ(Find(*main, Target::FxInheritance, Gbp), nullptr);
     EXPECT_EQ(Find(*main, Target::FxCandle, Gbp), nullptr);
+    EXPECT_EQ(OpenWindows(*main), open);
     Click(unlisted, QStringLiteral("日中足"));
     EXPECT_NE(Find(*main, Target::FxIntraday, Gbp), nullptr) << "the FX intraday masters list it";
 }
@@ -274,6 +416,24 @@
         std::function<QWidget*(MainWindow&)> open;
         Family chooser;
     } cases[] = {
+        {"intraday",
+         [](MainWindow& m) -> QWidget* {
+             m.IntradayCharts().AppendDailyChartWindow(T, S, N, G, N, "2", 1);
+             return m.IntradayCharts().GetDailyChartWindow(T, S, N, G);
+         },
+         Family::Daily},
+        {"N-minute",
+         [](MainWindow& m) -> QWidget* {
+             m.CandleCharts().AppendCandleChartWindow(T, S, N, G, N, "2", 1);
+             return m.CandleCharts().GetCandleChartWindow(T, S, N, G);
+         },
+         Family::Candle},
+        {"contract life",
+         [](MainWindow& m) -> QWidget* {
+             m.DailyBarCharts().AppendOneDayChartWindow(T, S, N, G, N, "2", 3);
+             return m.DailyBarCharts().GetOneDayChartWindow(T, S, N, G);
+         },
+         Family::OneDay},
         {"FX N-minute",
          [](MainWindow& m) -> QWidget* {
              m.FxCandleCharts().AppendFxCandleChartWindow(Fx, S, Usd, Usd, "2", 1);
@@ -299,7 +459,7 @@
          },
          Family::OneDay},
     };
-    // The chooser is unloaded after each case, so the second Inheritance case must open it anew
+    // The chooser is unloaded after each case, so a later case of the same chooser must open it anew
     // rather than find it already loaded.
     ChooserHub& choosers = main->Choosers();
     for (const auto& c : cases) {
@@ -307,7 +467,12 @@
         ASSERT_NE(chart, nullptr) << c.what;
         PressChooserKey(chart);
         ASSERT_NE(choosers.Chooser(c.chooser), nullptr) << c.what;
-        EXPECT_TRUE(choosers.Chooser(c.chooser)->IsLoaded()) << c.what;
+        // Of the four chart choosers, the key loads the one of its kind and no other.
+        for (const Family family : {Family::Daily, Family::Candle, Family::OneDay, Family::Inheritance}) {
+            const ShnMasterWindow* chooser = choosers.Chooser(family);
+            EXPECT_EQ(chooser && chooser->IsLoaded(), family == c.chooser)
+                << c.what << " / chooser " << int(family);
+        }
         choosers.Chooser(c.chooser)->Unload();
     }
 }
